The page grid keeps its controls apart only because its numbers happen to suit each other. A smaller row pitch, a larger page knob or a wider selector can make neighbouring controls overlap, or push them into the tabs or off the canvas, and it still compiles. The build should stop with a clear message when that happens. Today's positions and sizes must stay exactly as they are.

The grid is defined by a few numbers: a column pitch of 166, a row pitch of 87, and a page knob radius of 22. The comment above `rowCentre` already explains the danger. The hit test reaches 34 units above a page knob's centre and 48 below, so row 0 ends at 463 and row 1 begins at 468, which leaves 5 units. Nothing enforces that margin. The hit test returns the first shown control that contains the pointer, so an overlap would give part of one knob's area to the knob above it, without any error.

All the inputs are compile-time constants, and `columnCentre` and `rowCentre` are already `constexpr`, so `static_assert` fits well. It costs nothing at run time and fails in the build that introduces the bad number. A check while the table is built would only fire once the editor runs, and it would have to compare finished entries to recover facts that the constants state directly. The pitch is uniform, so comparing rows 0 and 1 and columns 0 and 1 covers every neighbouring pair.

The selector's 144, 72, 10 and 27 are literals inside `selectorIn`. Checks that repeated them could drift away from what is drawn, so I name the width, the height and the rise above the row centre, and `selectorIn` uses those names. Half of 144 is exactly 72 in `float`, so column 0, row 0 still gives a box from x 33 to 177 and from y 405 to 432. I also require the selector box to stay within a page knob's vertical reach, which lets the row check and the tab check hold for selectors too.

The knob's reach has to grow with its radius, or a larger radius would pass unnoticed. With radius 22, the documented 34 and 48 correspond to margins of 12 and 26. That the hit test adds fixed margins is my inference and still has to be checked against it; the new comment says the two must be kept in step. With a row pitch of 80, row 1 would sit at 495 and begin at 461, above row 0's end at 463. That compiles today and will fail afterwards. A radius of 24 still passes, with 465 against 466, while 25 fails, with 466 against 465. A selector width of 170 fails as well, because column 0 would end at 190 and column 1 would begin at 186. I use a strict comparison so that neighbours cannot share an edge.

For the outer limits, the tabs end at y 350 and the first row's reach begins at 381. The last row's reach ends at 724 on a canvas 900 high, and the selector boxes run from x 33 to 1007 on a width of 1040. Every assertion therefore holds with the present numbers. The checks need no run-time test of their own, since compiling the file exercises them. A layout test could usefully pin the selector box at column 0, row 0, because that is the one place where literals give way to named values.

@@ -14,12 +14,34 @@
 namespace {
 
 // Page controls sit on a grid of six columns and four rows.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
 constexpr float columnCentre(int column) { return 105.0f + 166.0f * static_cast<float>(column); }
 // Rows fall at 415, 502, 589 and 676. The hit test extends a page knob from 34 units above its
 // centre to 48 below, so row 0 ends at 463 and row 1 begins at 468; a smaller pitch or a larger
-// radius would soon make neighbours overlap.
+// radius would soon make neighbours overlap, which the checks below turn into a build error.
 constexpr float rowCentre(int row) { return 415.0f + 87.0f * static_cast<float>(row); }
 constexpr float kPageKnobRadius = 22.0f;
+// The hit test's reach, repeated here for the checks: keep the margins in step with it.
+constexpr float kPageKnobReachAbove = kPageKnobRadius + 12.0f;
+constexpr float kPageKnobReachBelow = kPageKnobRadius + 26.0f;
+constexpr float kSelectorWidth = 144.0f;
+constexpr float kSelectorHeight = 27.0f;
+constexpr float kSelectorRise = 10.0f;  // from the row centre up to the top edge
+
+// The pitch is uniform, so the first two rows and columns stand for every pair of neighbours.
+static_assert(rowCentre(0) + kPageKnobReachBelow < rowCentre(1) - kPageKnobReachAbove,
+              "page knobs in neighbouring rows overlap");
+static_assert(kSelectorRise <= kPageKnobReachAbove && kSelectorHeight - kSelectorRise <= kPageKnobReachBelow,
+              "a selector is taller than the reach of a page knob, which the row checks rely on");
+static_assert(columnCentre(0) + kSelectorWidth / 2.0f < columnCentre(1) - kSelectorWidth / 2.0f,
+              "selectors in neighbouring columns overlap");
+static_assert(kFirstTab.y + kFirstTab.h < rowCentre(0) - kPageKnobReachAbove, "the first row runs into the page tabs");
+static_assert(rowCentre(kGridRows - 1) + kPageKnobReachBelow <= static_cast<float>(kCanvasHeight),
+              "the last row leaves the canvas");
+static_assert(columnCentre(0) - kSelectorWidth / 2.0f >= 0.0f &&
+                  columnCentre(kGridColumns - 1) + kSelectorWidth / 2.0f <= static_cast<float>(kCanvasWidth),
+              "the outer columns leave the canvas");
 
 // Each control is drawn with its parameter's label.
 EditorControl knob(uint32_t id, float cx, float cy, float radius) {
@@ -37,7 +59,8 @@
   // A selector is stored by its top-left corner, so half of its 144 width is taken off the column
   // centre. In column 0, row 0 the box runs from x 33 to 177 and from y 405 to 432, with its
   // middle close to the centre line of the knobs in that row.
-  return {id, columnCentre(column) - 72.0f, rowCentre(row) - 10.0f, 144.0f, 27.0f, parameterLabel(id), true, page};
+  return {id, columnCentre(column) - kSelectorWidth / 2.0f, rowCentre(row) - kSelectorRise, kSelectorWidth,
+          kSelectorHeight, parameterLabel(id), true, page};
 }
 
 // Order matters: the hit test returns the first shown control that contains the pointer, and the
